In the import window of a new database, the chosen file and its columns drift apart. If the window opens with a file name already set, it ignores the columns stored for that file. Choosing a file with stored columns does not show them. Switching between two files that both have columns overwrites one set with the other.

Stored columns should come back and be shown with their file, and switching files should leave both sets intact. Columns defined before any file is chosen should still go with the first file chosen. Moving columns to another name should mark the database modified.

The window of `CImportFromTextFileOnNewDatabaseDlg` works with three things that have to agree: the file name in `m_options.m_strFileName`, the key in `m_options.m_strLayoutName`, and the layout stored in the register's collection under that key. Today the constructor, `TakeChosenFile`, `DefineColumns`, `ShowColumns` and `DoDataExchange` each handle their own part of this. I see three places where the parts stop agreeing.

The first is the constructor. It always sets the key to the plain `kImportColumns`, whatever file name the options already hold. `OnInitDialog` does allow for a file name being there, because it writes a non-empty one to the file label. The options are probably loaded with what the last text import remembered, so a second visit can open with a file name and the wrong key.

Take a remembered file whose name part is "dogs", with its columns stored under "Import Columns - dogs". Under the present lines the key is "Import Columns", nothing is found under it, and the columns label keeps its initial text. Confirming the window then gives the warning that the import columns are not specified, although they are stored. With the new lines the constructor finds the stored layout, the key becomes "Import Columns - dogs", and `ShowColumns` lists its columns when the window opens.

The second place is `TakeChosenFile`. If there is no layout under the old key but there is one under the new file's key, the function does set the key correctly. However, it never calls `ShowColumns`, so the label still reads as if nothing were defined, while the check in `DoDataExchange` would pass. Calling `ShowColumns` at the end of the function fixes that. It is harmless before the window exists, because `ShowColumns` tests `GetSafeHwnd` itself.

The third place is the move in the same function, and it loses data. Suppose the key is "Import Columns - herd", both "herd" and "flock" have stored layouts, and the user chooses the "flock" file. The present code loads the "herd" layout, removes that entry, and calls `SetObject` under "Import Columns - flock", which replaces what was stored there. The "flock" columns are gone, and "herd" has lost its entry. With the new lines both entries stay as they are, the key becomes "Import Columns - flock", and the label shows the "flock" columns.

I do not want the new file's stored layout to win in every case, though. Columns stored under the plain "Import Columns" key were defined before any file was chosen, and the present behaviour is that they go with the file. If the user has just defined columns and then picks a file that has older ones, dropping the fresh definition would be a surprise. So the stored layout of the new file wins only when the current key already belongs to a file. From the plain key the columns move, and they replace an older set just as they do today.

When the new file has no readable layout, the move also stays as it is today: "Import Columns - herd" becomes "Import Columns - flock" and the old entry is removed. This covers the user who picks the wrong file, defines columns, and then picks the right one. Copying instead of moving would leave one stray layout behind for every file tried, so I keep the move. When the new key equals the old one, the collection is not touched.

For the starting key I use the file's name only if a readable layout is stored under it. Switching to that name whenever a file is remembered would hide columns stored under the plain key when the file has none of its own, and those columns are found today. If both exist, the file's own columns are used and the plain entry stays in the collection. With an empty file name the key is "Import Columns" as before.

I test for a stored layout by loading it rather than by `HasObject`. An entry whose text cannot be read is of no use to the window, and treating it as the file's columns would block a move that works today. The check in `DoDataExchange` keeps using `HasObject`, so what the window accepts for a given key does not change, and neither do the two warnings and their order.

The move also changes stored data without calling `SetModified`, while `DefineColumns` does call it after storing. If the moved layout was read from a saved database, nothing in `TakeChosenFile` tells the owner that it has changed, so the rename might not be saved. I therefore let storing a layout and marking the register modified happen in one function that both paths use. That function skips the mark when there is no register, because `TakeChosenFile` does not require one today.

Since all of these rules concern the same key and the same collection, I put them in one small file-local class, `CNewDatabaseColumns`, instead of patching each method. It refers to the options' layout name and holds pointers to the collection and the register, which it takes from the dialog through its public members. The dialog's class declaration does not need to change, and `TakeChosenFile` and `DefineColumns` keep their signatures for the guide session and the tests that call them. Each method makes an object for a single operation, so no reference into the options is kept.

`DefineColumns` keeps its contract. It returns TRUE only when the edited layout is stored, passes the plain title to the editor, and starts from a reset layout when none loads. The text of the columns label is also built as before: unreadable items are skipped, and the comma is added only once some text is there. When no layout can be loaded, the label keeps its text.

The tests should pin down the combinations in `TakeChosenFile`: columns under the plain key with and without a stored set for the file, and columns under one file's key with and without a set for the next file. Each case should check the resulting key and the entries in the collection, and with a window open also the label. The case with two stored sets should check that both texts are unchanged after switching there and back. Another test should construct the dialog over options that already name a file, once with stored columns for it and once without. Finally, a move should leave the owner modified.

@@ -4,7 +4,7 @@
  * says which columns to read. One derived dialog picks among the saved layouts; the other, for a
  * new database, edits a single layout and renames it after the chosen file. Both use
  * m_strLayoutName as the key into the layouts map, so the name and the stored layout have to
- * change together.
+ * change together. For a new database, CNewDatabaseColumns keeps both in step with the file.
  */
 #include "interchange/import_text_file_dlg.h"
 
@@ -32,6 +32,44 @@
 
 // The layout of a new database's import, named after the file once one is chosen.
 const char kImportColumns[] = "Import Columns";
+
+// The import columns of a new database, as its dialog uses them: the register's stored layouts, and
+// the layout name in the dialog's options, which is the key of the columns in use. Columns defined
+// before a file is chosen are stored under the plain kImportColumns; the key of a file's columns
+// carries the file's name as well. An object serves one operation and is not kept, because it
+// refers to the dialog's options.
+class CNewDatabaseColumns {
+public:
+    explicit CNewDatabaseColumns(CImportTextFileBaseDlg& dialog);
+
+    // Sets the key for a dialog that opens with this file name (which may be empty): the file's own
+    // when columns are stored for it, else the plain one.
+    void StartWithFile(const CString& strPath);
+    // Sets the key for a file the user has just chosen, and moves the columns in use to it unless
+    // they belong to another file and the chosen one has columns of its own.
+    void FollowFile(const CString& strPath);
+
+    // Whether anything is stored under the key.
+    BOOL AreStored() const;
+    // Runs the layout editor on the columns in use, or on a new layout when there are none; TRUE
+    // when the result has been stored.
+    BOOL Edit(CWnd* pParent);
+    // The names of the columns in use, separated by commas; FALSE, and the text unchanged, when no
+    // layout can be loaded.
+    BOOL Describe(CString& strColumns) const;
+
+private:
+    static CString GetLayoutNameForFile(const CString& strPath);
+
+    // FALSE when nothing readable is stored under the name.
+    BOOL Load(const CString& strName, CImportTextFileLayout& layout) const;
+    // Stores the layout and marks the register modified. Needs the layouts.
+    void Store(const CString& strName, const CImportTextFileLayout& layout);
+
+    CConfigObjectMapMgr* m_pLayouts; // null when the database has none
+    CReg* m_pReg;
+    CString& m_strLayoutName; // the one in the dialog's options
+};
 } // namespace
 
 // The document is used at once to bring up the register's view, so pDoc must not be null.
@@ -157,6 +195,116 @@
 
 // ---- the import that a new database offers
 
+namespace {
+
+CNewDatabaseColumns::CNewDatabaseColumns(CImportTextFileBaseDlg& dialog)
+    : m_pLayouts(dialog.GetLayouts()),
+      m_pReg(dialog.GetRun().m_pDocument->GetReg(dialog.GetRun().m_nRegisterIndex)),
+      m_strLayoutName(dialog.m_options.m_strLayoutName)
+{}
+
+CString CNewDatabaseColumns::GetLayoutNameForFile(const CString& strPath)
+{
+    CString strName;
+    SplitPath(strPath, nullptr, &strName);
+    return CString(kImportColumns) + " - " + strName;
+}
+
+BOOL CNewDatabaseColumns::Load(const CString& strName, CImportTextFileLayout& layout) const
+{
+    return m_pLayouts != nullptr && layout.LoadFromMap(m_pLayouts->GetTexts(), strName);
+}
+
+void CNewDatabaseColumns::Store(const CString& strName, const CImportTextFileLayout& layout)
+{
+    m_pLayouts->SetObject(strName, layout.SaveToString(), layout.m_nObjectValue);
+    if (m_pReg != nullptr)
+        m_pLayouts->SetModified(m_pReg);
+}
+
+void CNewDatabaseColumns::StartWithFile(const CString& strPath)
+{
+    m_strLayoutName = kImportColumns;
+    if (strPath.IsEmpty())
+        return;
+    // Without columns of the file's own the plain key stays, so that columns stored under it are
+    // still found.
+    const CString strFileLayout = GetLayoutNameForFile(strPath);
+    CImportTextFileLayout layout;
+    if (Load(strFileLayout, layout))
+        m_strLayoutName = strFileLayout;
+}
+
+void CNewDatabaseColumns::FollowFile(const CString& strPath)
+{
+    const CString strFileLayout = GetLayoutNameForFile(strPath);
+    // Choosing a file that gives the same name leaves the map alone.
+    if (strFileLayout == m_strLayoutName)
+        return;
+    // Columns defined before any file was chosen always go with the file. Columns of another file
+    // give way to those the chosen file has: with "herd" and "flock" both stored, going from one
+    // to the other changes neither.
+    const BOOL bOfAnotherFile = m_strLayoutName != kImportColumns;
+    CImportTextFileLayout fileLayout;
+    const BOOL bKeepBoth = bOfAnotherFile && Load(strFileLayout, fileLayout);
+    // The layout is loaded under the old name before that entry is removed, or its columns would
+    // be lost. With no columns for "flock", the entry "Import Columns - herd" becomes "Import
+    // Columns - flock".
+    CImportTextFileLayout layout;
+    if (!bKeepBoth && Load(m_strLayoutName, layout)) {
+        m_pLayouts->RemoveObject(m_strLayoutName);
+        Store(strFileLayout, layout);
+    }
+    // Set last, because the steps above still need the old key. It is set even when no columns
+    // exist yet, so Edit will store them under the file's name.
+    m_strLayoutName = strFileLayout;
+}
+
+BOOL CNewDatabaseColumns::AreStored() const
+{
+    return m_pLayouts != nullptr && m_pLayouts->HasObject(m_strLayoutName);
+}
+
+BOOL CNewDatabaseColumns::Edit(CWnd* pParent)
+{
+    if (m_pLayouts == nullptr || m_pReg == nullptr)
+        return FALSE;
+    CImportTextFileLayout layout;
+    const BOOL bNew = !Load(m_strLayoutName, layout);
+    if (bNew)
+        layout.Reset();
+    if (!layout.Edit(pParent, kImportColumns, bNew, m_pReg, 0))
+        return FALSE;
+    // Stored under the current key, which may carry the file's name, and not under the plain title
+    // given to the editor.
+    Store(m_strLayoutName, layout);
+    return TRUE;
+}
+
+BOOL CNewDatabaseColumns::Describe(CString& strColumns) const
+{
+    CImportTextFileLayout layout;
+    if (m_pReg == nullptr || !Load(m_strLayoutName, layout))
+        return FALSE;
+    CFieldArray allowed;
+    BuildImportFieldList(allowed, *m_pReg);
+    CString strNames;
+    for (INT_PTR i = 0; i < layout.m_items.GetSize(); ++i) {
+        std::unique_ptr<CImportTextItem> pItem = CImportTextItem::FromString(layout.m_items[i], *m_pReg, allowed);
+        if (pItem == nullptr)
+            continue;
+        // Tests the text and not the index, because unreadable items are skipped: if the first of
+        // three is, the text reads "B, C" with no leading comma.
+        if (!strNames.IsEmpty())
+            strNames += ", ";
+        strNames += pItem->GetDescription(0, *m_pReg, TRUE);
+    }
+    strColumns = strNames;
+    return TRUE;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CImportFromTextFileOnNewDatabaseDlg, CImportTextFileBaseDlg)
     ON_BN_CLICKED(IDC_NEW_DB_IMPORT_CHOOSE_FILE, &CImportFromTextFileOnNewDatabaseDlg::OnChooseFile)
     ON_BN_CLICKED(IDC_NEW_DB_IMPORT_DEFINE_COLUMNS, &CImportFromTextFileOnNewDatabaseDlg::OnDefineColumns)
@@ -168,8 +316,9 @@
                              nRegister, pParent)
 {
     // Columns can be defined before a file is chosen, so the layout needs a name from the start;
-    // TakeChosenFile replaces it.
-    m_options.m_strLayoutName = kImportColumns;
+    // TakeChosenFile replaces it. A file name that the options already hold brings back the columns
+    // stored for that file.
+    CNewDatabaseColumns(*this).StartWithFile(m_options.m_strFileName);
     m_options.m_bFromClipboard = FALSE;
     // The base constructor has set this and m_bHasSourceChoice to TRUE, so they are reset here.
     // With m_bHasFileName FALSE, GetChosenFile answers from m_options.
@@ -213,24 +362,9 @@
     // May be called before the window exists; OnInitDialog then shows the name from m_options.
     if (GetSafeHwnd() != nullptr)
         SetDlgItemText(IDC_NEW_DB_IMPORT_FILE_LABEL, strPath);
-    CString strName;
-    SplitPath(strPath, nullptr, &strName);
-    const CString strLayoutName = CString(kImportColumns) + " - " + strName;
-    CConfigObjectMapMgr* pLayouts = GetLayouts();
-    CImportTextFileLayout layout;
-    // The layout is loaded under the old name before that entry is removed, or its columns would
-    // be lost. If the name part goes from "herd" to "flock", the entry "Import Columns - herd"
-    // becomes "Import Columns - flock". Choosing a file that gives the same name leaves the map
-    // alone.
-    if (strLayoutName != m_options.m_strLayoutName && pLayouts != nullptr &&
-        layout.LoadFromMap(pLayouts->GetTexts(), m_options.m_strLayoutName)) {
-        // The columns defined before the file was chosen go with it.
-        pLayouts->RemoveObject(m_options.m_strLayoutName);
-        pLayouts->SetObject(strLayoutName, layout.SaveToString(), layout.m_nObjectValue);
-    }
-    // Set last, because the steps above still need the old key. It is set even when no columns
-    // exist yet, so DefineColumns will store them under the file's name.
-    m_options.m_strLayoutName = strLayoutName;
+    CNewDatabaseColumns(*this).FollowFile(strPath);
+    // The file may have brought columns of its own.
+    ShowColumns();
 }
 
 void CImportFromTextFileOnNewDatabaseDlg::OnDefineColumns() { DefineColumns(); }
@@ -239,20 +373,8 @@
 // keeps what it had.
 BOOL CImportFromTextFileOnNewDatabaseDlg::DefineColumns()
 {
-    CConfigObjectMapMgr* pLayouts = GetLayouts();
-    CReg* pReg = m_run.m_pDocument->GetReg(m_run.m_nRegisterIndex);
-    if (pLayouts == nullptr || pReg == nullptr)
+    if (!CNewDatabaseColumns(*this).Edit(this))
         return FALSE;
-    CImportTextFileLayout layout;
-    const BOOL bNew = !layout.LoadFromMap(pLayouts->GetTexts(), m_options.m_strLayoutName);
-    if (bNew)
-        layout.Reset();
-    if (!layout.Edit(this, kImportColumns, bNew, pReg, 0))
-        return FALSE;
-    // Stored under the current key, which may carry the file's name, and not under the plain title
-    // given to the editor.
-    pLayouts->SetObject(m_options.m_strLayoutName, layout.SaveToString(), layout.m_nObjectValue);
-    pLayouts->SetModified(pReg);
     ShowColumns();
     return TRUE;
 }
@@ -260,26 +382,9 @@
 // Without a window or a stored layout the label keeps its text.
 void CImportFromTextFileOnNewDatabaseDlg::ShowColumns()
 {
-    CConfigObjectMapMgr* pLayouts = GetLayouts();
-    CReg* pReg = m_run.m_pDocument->GetReg(m_run.m_nRegisterIndex);
-    CImportTextFileLayout layout;
-    if (GetSafeHwnd() == nullptr || pLayouts == nullptr || pReg == nullptr ||
-        !layout.LoadFromMap(pLayouts->GetTexts(), m_options.m_strLayoutName))
-        return;
-    CFieldArray allowed;
-    BuildImportFieldList(allowed, *pReg);
     CString strColumns;
-    for (INT_PTR i = 0; i < layout.m_items.GetSize(); ++i) {
-        std::unique_ptr<CImportTextItem> pItem = CImportTextItem::FromString(layout.m_items[i], *pReg, allowed);
-        if (pItem == nullptr)
-            continue;
-        // Tests the text and not the index, because unreadable items are skipped: if the first of
-        // three is, the label reads "B, C" with no leading comma.
-        if (!strColumns.IsEmpty())
-            strColumns += ", ";
-        strColumns += pItem->GetDescription(0, *pReg, TRUE);
-    }
-    SetDlgItemText(IDC_NEW_DB_IMPORT_COLUMNS_LABEL, strColumns);
+    if (GetSafeHwnd() != nullptr && CNewDatabaseColumns(*this).Describe(strColumns))
+        SetDlgItemText(IDC_NEW_DB_IMPORT_COLUMNS_LABEL, strColumns);
 }
 
 void CImportFromTextFileOnNewDatabaseDlg::DoDataExchange(CDataExchange* pDX)
@@ -298,10 +403,9 @@
                     strButton.GetString());
         pDX->Fail();
     }
-    CConfigObjectMapMgr* pLayouts = GetLayouts();
     // Looks up the current key, so columns defined before the file was chosen count only because
     // TakeChosenFile moved them.
-    if (pLayouts == nullptr || !pLayouts->HasObject(m_options.m_strLayoutName)) {
+    if (!CNewDatabaseColumns(*this).AreStored()) {
         ShowWarning(nullptr, 0, "%s",
                     "You have not specified the import columns.\n\nYou need to use the 'Define Import Columns...' "
                     "button.");
